Text dragged onto the link box while a hint is showing lands in the middle of the hint, and the mixture is then treated as typed text. The tab areas do not take dragged text at all.

Dropping text on a showing hint should replace the hint. Dropping it on a tab area should show that tab's mode and replace whatever the box holds. In both cases the text should arrive on one line without surrounding blanks, and the box should get the focus, ready for Enter. Refuse these drops when the text is blank or the box is read-only or disabled. Dropping into typed text stays as it is.

The hint in the link box is ordinary text, not a placeholder. applyHintRule puts it there with setText when the box has no focus and holds only blanks, and it takes it out again when the box has the focus and its text equals parseHint() or searchHint(). This works as long as text enters the box after a focus change, because eventFilter calls the rule on FocusIn.

A drag does not follow that order. QLineEdit accepts plain-text drops by default, and it inserts the text at the drop position without needing the focus first. The filter has no case for drag events, so they reach its default branch and the box handles them with the hint still in place. The main window sets parseHint() on the box itself, so a hint is probably what a user drops onto right after the start.

Take search mode with the hint "歌曲名称" showing, and drop "Hello" after the second character. Under the present lines the box then holds "歌曲Hello名称". That string equals neither hint, so a later FocusIn does not clear it, and it is not blank, so FocusOut does not replace it. The user has to clean it up by hand. With the new lines the filter takes the drop, and the box holds just "Hello".

The tab areas are the other natural target, since a user who drags a link or a song name usually knows which mode it belongs to. They are ClickLabel objects, and a QLabel does not accept drops unless told to. The constructor therefore calls setAcceptDrops(true) on parseArea and searchArea and installs the same filter on both. Suppose search mode is showing and the user drops " 12345" followed by a line break on parseArea. Today this class does nothing with that drop. Afterwards the mode is kParseMode and the box holds "12345".

For the box, I could clear the hint on Drop and let QLineEdit insert the text itself. That fails for a drop made of blanks: the hint would vanish, the blanks would stay in an unfocused box, and the hint would return only at the next event that runs the rule. It would also need separate code from the tabs, which cannot insert anything themselves. Taking the whole drag in the filter gives one path for all three targets, and returning true keeps QLineEdit from inserting the text a second time.

That path is takeDrag, a function in an anonymous namespace. It needs only the public switchMode and the box, so the class declaration does not change. It answers DragEnter and DragMove as well as Drop, because a target that never accepts the drag never receives the drop. All three events derive from QDropEvent, so one cast serves them. Only Drop changes anything, so passing over a tab on the way to another place leaves the mode alone.

The order inside the drop matters. switchMode runs first, because it moves the focus to focusButton and may swap a showing hint for the other mode's. setText then replaces whatever is there, whether a hint or typed text. setFocus comes last, so the FocusIn case sees the dropped text, which the rule leaves alone unless it happens to equal a hint. When the target is the box itself, the mode passed is mode_, so switchMode only moves the focus and returns. Since enterReleased comes from the link box, ending with the focus there means Enter works without another click once the window is active.

The text is read only when the drag carries text/plain, which is also the format QLineEdit looks for. simplified() turns line breaks and tabs into spaces, shortens inner runs of whitespace to one space and trims both ends, including full-width spaces. An empty result refuses the drag, so a blank drop leaves the hint and the mode as they were. I also refuse when the box is read-only or disabled. Without that check, a drop on a tab would change a box that the user cannot edit at that moment, because setText ignores both states.

A drop into typed text on the box keeps its present behaviour. The new branch applies to the box only while isHint is true for its text. Any other drag falls through to the switch and its default case, and the box inserts the text at the drop position as before. Other events on the tab areas go on to QObject::eventFilter, so left clicks still arrive as the released signal. The comment above the final return false has to change, since the filter no longer returns false in every case. applyHintRule uses the same isHint helper, so the two places cannot disagree about what counts as a hint.

One thing still has to be checked in the running window: whether the main window accepts drops for some purpose of its own. If it does, a text drag over a tab area now goes to the tab instead. A refused drag is ignored and can still travel on to the parent widget.

Tests should send DragEnter and Drop events to the controls. Dropping "Hello" on either showing hint should leave exactly "Hello", and a blank drop should leave the hint. A drop on each tab area should set mode() and replace typed text, while DragEnter alone should change neither. A read-only box should keep its text and mode. A drop into typed text should still insert, which guards the case that must not change.

@@ -2,13 +2,17 @@
  * Keeps the link box's hint text and the two mode tabs in step. Left clicks on the tab areas call
  * switchMode, which recolours the tabs by copying backgrounds from reference controls and swaps a
  * showing hint for the other mode's. An event filter on the link box reapplies the hint rule on
- * focus changes and left clicks, and emits enterReleased when Enter is let go. mode_ is the only
- * state and starts in parse mode.
+ * focus changes and left clicks, and emits enterReleased when Enter is let go. The same filter sits
+ * on the tab areas and takes text dragged onto them, or onto the box while a hint shows: the drop
+ * shows the tab's mode and becomes the whole text of the box. mode_ is the only state and starts in
+ * parse mode.
  */
 #include "ui/main/input_modes.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 
 #include "text/text_helpers.h"
@@ -20,8 +24,45 @@
 
 QString searchHint() { return QStringLiteral("歌曲名称"); }
 
+namespace {
+
+bool isHint(const QString& text) { return text == parseHint() || text == searchHint(); }
+
+bool isDragEvent(const QEvent* event) {
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+}
+
+// The plain text of a drag on one line, without outer blanks and with inner runs of blanks
+// shortened to one space; empty when the drag carries no plain text.
+QString draggedText(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    return data->hasFormat(QStringLiteral("text/plain")) ? data->text().simplified() : QString();
+}
+
+// Accepts or refuses a drag; a drop also shows `mode` and replaces the text of the box.
+void takeDrag(QDropEvent* drag, InputModes& modes, QLineEdit* box, int mode) {
+    const QString text = draggedText(*drag);
+    if (text.isEmpty() || box->isReadOnly() || !box->isEnabled()) {
+        drag->ignore();
+        return;
+    }
+    drag->acceptProposedAction();
+    if (drag->type() != QEvent::Drop) return;
+    // switchMode takes the focus from the box, so the box gets it back last, ready for Enter.
+    modes.switchMode(mode);
+    box->setText(text);
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 InputModes::InputModes(const ModeControls& controls, QObject* parent) : QObject(parent), controls_(controls) {
     controls_.linkBox->installEventFilter(this);
+    // The link box accepts drops by itself; labels have to be told to.
+    for (ClickLabel* area : {controls_.parseArea, controls_.searchArea}) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
     connect(controls_.parseArea, &ClickLabel::released, this, [this](Qt::MouseButton button) {
         // Only a left-button release switches the mode; other buttons are ignored.
         if (button == Qt::LeftButton) switchMode(kParseMode);
@@ -32,6 +73,17 @@
 }
 
 bool InputModes::eventFilter(QObject* watched, QEvent* event) {
+    if (isDragEvent(event)) {
+        QLineEdit* box = controls_.linkBox;
+        const bool onParse = watched == controls_.parseArea;
+        const bool onSearch = watched == controls_.searchArea;
+        // Over typed text the box handles the drag itself and inserts at the drop position.
+        if (onParse || onSearch || (watched == box && isHint(box->text()))) {
+            const int target = onParse ? kParseMode : (onSearch ? kSearchMode : mode_);
+            takeDrag(static_cast<QDropEvent*>(event), *this, box, target);
+            return true;
+        }
+    }
     if (watched != controls_.linkBox) return QObject::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::FocusIn:
@@ -51,7 +103,7 @@
         default:
             break;
     }
-    // Returns false in every case, so the box still receives each event the filter watched.
+    // Apart from the drags taken above, the box still receives each event the filter watched.
     return false;
 }
 
@@ -59,7 +111,7 @@
     QLineEdit* box = controls_.linkBox;
     if (box->hasFocus()) {
         // Only a hint is cleared on focus; text the user typed stays.
-        if (box->text() == parseHint() || box->text() == searchHint()) box->setText(QString());
+        if (isHint(box->text())) box->setText(QString());
         return;
     }
     if (removeBlanks(box->text().toStdString()).empty())
